While a video plays, painting the video view can block the GUI thread. mpv may hand over a picture before it is due, and the paint then waits inside mpv until that time. Input and every other widget in the window wait with it. Pictures should still appear when they are due, or at once if they are late or have no set time, but the thread must stay free meanwhile. Announcements should be counted and signalled immediately, as now. A repaint for another reason may show the waiting picture early, and no picture should be held back longer than 100 ms.

The problem is where the waiting happens. When mpv announces a picture, announceFrame() runs on the widget's thread, increments m_framesAnnounced, calls update() and emits frameAnnounced(). The paint that follows calls mpv_render_context_render() with only a framebuffer and a flip flag. Under mpv's render API, that call by default waits until the picture's target time when it has been handed over early. paintGL() runs on the GUI thread, so the whole window waits too.

How long the wait lasts depends on mpv's video-timing-offset option, which sets how far ahead a picture is handed over. I believe its default is 50 ms. Whether the player object changes that option still has to be checked. If it sets the offset to zero, the stall is probably small today. The view should not depend on that, though, because the blocking default is a property of the render call that this class makes.

Take a picture that is due 40 ms after announceFrame() handles it. Under the present code, update() schedules a paint almost immediately, and mpv_render_context_render() then holds the thread for most of those 40 ms. At 25 pictures a second, one interval is also 40 ms, so the thread could spend most of its time blocked. Clicks, sliders and the other widgets in the window would get only what is left between paints.

The simplest answer would be to pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0 and change nothing else. That frees the thread, but every picture would then be drawn as soon as it is announced, ahead of its time and by a varying amount. The wait has to remain; it just has to move out of the paint and into the event loop. Rendering on a separate thread would also work, but it is far more machinery than a QOpenGLWidget needs for this.

mpv offers what is needed for that. MPV_RENDER_PARAM_NEXT_FRAME_INFO returns the target time of the waiting picture, on the same clock as mpv_get_time_us(). A small helper, millisecondsUntilDue(), can subtract one from the other. It has to run after mpv_render_context_update(), which announceFrame() already calls first. The render API expects the OpenGL context to be current for its calls unless it says otherwise, so I put makeCurrent() and doneCurrent() around the query.

With the new code, the same picture gives a difference of 40,000 microseconds, hence a wait of 40. A single-shot timer then calls update() after 40 ms, and the event loop runs normally in between. When the paint comes, the render call is told not to wait. I use Qt::PreciseTimer because a coarse timer allows a five per cent error, and uneven spacing between pictures is easy to see.

Many pictures must not wait at all. If the target time is 10,000,000 and the clock already reads 10,012,000, the difference is -12 ms, qBound() raises it to 0, and update() is called directly as it is today. mpv can also report a target time of 0, for example for a redraw or when it synchronises to the display, and that case returns 0 too. The same goes for a failed query or a missing picture, so a lack of timing information never delays anything. The division truncates, so a picture due in 900 microseconds is drawn at once, less than a millisecond early.

The less obvious case is a timer that outlives its picture. Suppose a resize repaints the view while picture A is waiting: A is drawn early, and mpv can announce B before A's timer fires. If A's timer then called update() regardless, it would draw B before B is due, B's timer could do the same to the next picture, and the early drawing would carry on. The timer therefore remembers the value of m_framesAnnounced and does nothing if a later announcement has changed it. That later announcement has already scheduled a paint of its own.

I considered keeping one QTimer and restarting it, but that needs a new member, whereas the counter already identifies the latest announcement. A repaint for another reason can still show the waiting picture early. Today such a repaint blocks until the picture is due, and freezing the window during a resize is the worse of the two. Once A has been drawn early and nothing newer has arrived, its timer causes one more paint of the same picture, which is harmless.

I also limit the wait to 100 ms. If the headroom were configured very large, or the two clock values ever disagreed, an unlimited timer could leave the view standing still on an old picture. With the limit, a picture that claims to be due in 300 ms is drawn after 100 ms. That is early, but playback visibly continues. The assumed 50 ms headroom stays well inside the limit, so normal playback should not reach it.

The lifetime rules hold. The timer uses the view as its context object, so it cannot fire into a destroyed view. If the render context is freed while a timer is pending, the timer at most schedules a paint, and paintGL() returns early because m_render is null. Using the player's handle in announceFrame() is safe because the function has already returned if there is no render context, and that context was created from the same handle. I leave mpv_render_context_report_swap() alone, because frameSwapped() follows the window's swaps rather than this view's pictures, and mpv warns against reporting swaps inconsistently.

For callers, the counter and frameAnnounced() keep their timing, and the change is that frameDrawn() may follow later, after an idle event loop instead of a blocked one. MediaPanel only constructs the view with its player and itself as parent, so that call needs no change. A test should play a short clip with a fast repeating timer on the GUI thread, check that the timer's ticks are not held up during playback, and check that frameDrawn() keeps arriving. A second test should repaint the view repeatedly during playback and confirm that pictures do not stay ahead of time afterwards. A paused seek should still lead to a drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Connects mpv's render API to a QOpenGLWidget. mpv announces a picture from one of its own
  * threads, the announcement is queued to the widget's thread, and the paint it schedules draws
- * into the widget's framebuffer. The render context lives only as long as the OpenGL context it
+ * into the widget's framebuffer. mpv may announce a picture before it is due. A timer then holds
+ * the paint back, rather than mpv inside the paint: the widget's thread also serves the rest of
+ * the window and must stay free. The render context lives only as long as the OpenGL context it
  * was made in, and it is freed with that context current.
  */
 #include "videoview.h"
@@ -9,7 +11,9 @@
 #include "mpvplayer.h"
 
 #include <QOpenGLContext>
+#include <QTimer>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -20,6 +24,26 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The longest a picture is held back. mpv normally announces one much less ahead than this; the
+// limit keeps the view moving should a target time ever be far off.
+constexpr qint64 longestWaitMs = 100;
+
+// How many milliseconds remain until the picture mpv has ready is due. 0 means that it is to be
+// drawn at once: it is late, or mpv gives no time for it, as for a redraw of the same picture.
+// Needs the OpenGL context current, and mpv_render_context_update() called before.
+int millisecondsUntilDue(mpv_handle *mpv, mpv_render_context *render)
+{
+    mpv_render_frame_info frame{};
+    const mpv_render_param request{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &frame};
+    if (mpv_render_context_get_info(render, request) < 0)
+        return 0;
+    if (!(frame.flags & MPV_RENDER_FRAME_INFO_PRESENT) || frame.target_time == 0)
+        return 0;
+    // Both times are microseconds on mpv's own clock.
+    const qint64 wait = (frame.target_time - mpv_get_time_us(mpv)) / 1000;
+    return int(qBound(qint64(0), wait, longestWaitMs));
 }
 
 } // namespace
@@ -41,7 +65,8 @@
 }
 
 // Needs the OpenGL context current. Clearing the pointer makes a second call do nothing, as when
-// the context ended before the widget, and makes paintGL() and announceFrame() return early.
+// the context ended before the widget, and makes paintGL() and announceFrame() return early. A
+// paint that was still waiting for its picture's time then draws nothing.
 void VideoView::destroyRender()
 {
     if (m_render) {
@@ -70,7 +95,8 @@
         return;
     }
     // mpv may call this from any thread and forbids render API calls inside it, so the work is
-    // queued to the view's thread.
+    // queued to the view's thread. Time spent in the queue does not delay the picture further:
+    // announceFrame() reads the clock itself when it works out how long to wait.
     mpv_render_context_set_update_callback(
         m_render,
         [](void *view) {
@@ -93,7 +119,22 @@
     if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
     ++m_framesAnnounced;
-    update();
+    makeCurrent();
+    const int wait = millisecondsUntilDue(m_player->handle(), m_render);
+    doneCurrent();
+    if (wait == 0) {
+        update();
+    } else {
+        // Another paint, after a resize for instance, can draw this picture before its timer
+        // fires, and mpv may have announced the next one by then. The old timer must not draw
+        // that one early, which would put every later picture ahead of its time as well; the
+        // newer announcement has scheduled its own paint.
+        const quint64 announced = m_framesAnnounced;
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, announced] {
+            if (announced == m_framesAnnounced)
+                update();
+        });
+    }
     emit frameAnnounced();
 }
 
@@ -108,9 +149,14 @@
     // OpenGL framebuffers have their origin at the bottom left, so without the flip the picture
     // would be upside down.
     int flip = 1;
+    // By default mpv would block here until the picture is due, and the whole window with it.
+    // announceFrame() has already timed this paint. One that comes sooner for another reason
+    // shows the waiting picture a little early instead of stopping the thread.
+    int blockForTargetTime = 0;
     mpv_render_param parameters[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, parameters);
